The process tree in the CPU ledger tests recognises an ended process only by its pid being absent, so a pid taken over by another process between two passes looks like the same process living on. The tests should cover such reuse, where time could count twice or be lost.

In `pass()`, a ledger moves to `ended` only when `procs` has no entry for its pid. If a child is reaped and another process gets the same pid before the next pass, the entry exists, so the old ledger stays and `advance` receives the new process's counters. The header says that an `EndedProcess` may also be one whose pid runs another process now, and the tree cannot express that today.

I want each `Proc` to record whether a pass has read it. An entry that has a ledger but was never read must be a different process from the one the ledger describes, so its ledger belongs in `ended`. The flag starts false for every newly assigned entry, so a case needs only to assign `procs[20]` again, with no extra bookkeeping. Comparing start times would be closer to a real system, but it would also need a start time stored beside each ledger, and the tree only has to know that the process changed.

Take a child 20 of process 10 that has 30 ticks counted, runs 7 more and is reaped, after which a new child 20 runs 3. Under the present condition, the old ledger sees its counter fall from 30 to 3 and gives nothing, while process 10 gets no credit and counts all 37 ticks of its children time. With the flag, process 10 is credited 30 and counts 7, the new child counts 3, and the pass gives 10. The new child's time has to stay small: with 40 ticks, both ways would add up to 47 and the case would prove nothing.

The second case should pin down the chain. A grandchild with 50 counted ticks and its parent with 5 both end, and the parent's pid goes to a child of process 11. `creditEndedProcesses` has to pass all 55 to process 10 rather than stop at the reused pid. Process 10's children time grows by 66, so 11 of that is new, and with 4 ticks from the new process the pass gives 15. The check that a further pass gives 0 applies to both cases as well.

@@ -18,6 +18,7 @@
     struct Proc {
         Pid parent;
         CpuReading now;  ///< the kernel's counters
+        bool seen = false;  ///< a pass has read it; a new process under an old pid starts unseen
     };
     std::map<Pid, Proc> procs;
     std::map<Pid, std::pair<Pid, CpuLedger>> ledgers;  // pid → (parent, ledger)
@@ -36,7 +37,9 @@
     std::map<Pid, uint64_t> pass() {
         std::vector<EndedProcess> ended;
         for (auto it = ledgers.begin(); it != ledgers.end();) {
-            if (!procs.count(it->first)) {
+            // Gone, or its pid names another process now.
+            auto p = procs.find(it->first);
+            if (p == procs.end() || !p->second.seen) {
                 ended.push_back(EndedProcess{it->first, it->second.first, it->second.second});
                 it = ledgers.erase(it);
             } else {
@@ -48,6 +51,7 @@
         });
         std::map<Pid, uint64_t> fresh;
         for (auto& [pid, p] : procs) {
+            p.seen = true;
             CpuReading f;
             if (auto l = ledgers.find(pid); l != ledgers.end()) {
                 f = l->second.second.advance(p.now);
@@ -106,6 +110,17 @@
          [](Tree& t) { t.run(10, 1); },
          [](Tree& t) { t.run(11, 2); t.reap(11); },
          1, 2},
+        {"a pid that names another child by the next pass",
+         [](Tree& t) { t.procs[20] = {10, {}}; t.run(20, 30); },
+         [](Tree& t) { t.run(20, 7); t.reap(20); t.procs[20] = {10, {}}; t.run(20, 3); },
+         30, 10},
+        {"a grandchild whose parent ended too and left its pid to another process",
+         [](Tree& t) { t.procs[20] = {10, {}}; t.procs[30] = {20, {}}; t.run(20, 5); t.run(30, 50); },
+         [](Tree& t) {
+             t.run(30, 9); t.reap(30); t.run(20, 2); t.reap(20);
+             t.procs[20] = {11, {}}; t.run(20, 4);
+         },
+         55, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
